Adding a video segment and starting playback inside one both walk the AVI file's idx1 index with a separate file read for every 16-byte entry, including entries of other streams. On a long recording that is a very large number of tiny reads before anything plays, and on a slow disk or network share it holds up loading a cut list and seeking. Both walks should need only a small number of reads, even for an index with hundreds of thousands of entries. On files that read without errors, the frames found, positions, largest chunk size and refusals must stay as they are.

Two functions walk the idx1 index: FramePosition, which looks for the n-th chunk of a stream, and FillVideo, which checks each frame of a new segment. Both loop over k from 0 up to indexSize / 16 and call ReadAt for 16 bytes at indexStart + 16 * k. Only after that read do they compare the stream with StreamOf. An entry of an audio stream therefore costs as much as an entry of the wanted video stream.

The cost grows with the position in the file, not with the length of the segment. Both loops start at entry 0, because a frame number can only be found by counting the stream's entries from the beginning. A short segment cut from the end of a long recording still walks almost the whole index. ReadAt has to position the handle and then read, so each entry is probably two system calls.

Take a file of one hour at 25 frames a second, with one audio entry before each video entry. It has 90000 frames and 180000 index entries. Adding a segment that ends with the last frame makes FillVideo read the first entry once to find the base, and then read all 180000 entries in the loop, which gives 180001 calls to ReadAt. With blocks of 4096 entries the same walk needs 44 reads, because 180000 / 4096 is just under 44, and the first entry comes out of the first block.

FramePosition shows the same pattern. For frame 50000 of that file the wanted entry is number 100001 counted from 0, so the present loop makes 100002 reads. In blocks, entry 100001 lies in block 24 counted from 0, so the walk ends after 25 reads. This function probably serves a start inside a segment, which would make it part of each seek. AviClipSource sets the read time and then calls Start, so the user would feel the delay there.

I put the walk into a small class in the anonymous namespace, CIndexWalk, and let both functions use it. The alternative is to add a block buffer to each loop, but then the refill logic would exist twice, next to the already duplicated stream comparison and movi bounds check. One class holds the entry layout, the counting within the stream and the bounds check, and each function keeps only its own decision about which frames matter.

Another way is to load the whole index once and keep it with the opened file. That would make repeated seeks cheaper still, but it needs a new member in CReaderFile, whose declaration is shared with other code, and it keeps megabytes in memory for each open file. The index in my example is 2880000 bytes. A block of 4096 entries is 65536 bytes, lives only as long as the walk, and already removes nearly all the reads.

The order of the checks has to stay exactly as it is. FramePosition tests the bounds of the requested frame alone, so a bad entry for an earlier frame does not make it fail. FillVideo skips frames before first without testing them, and refuses the segment at the first chunk from there on that does not lie inside the movi data. For that reason Next only moves to the stream's next entry and counts it, while the bounds check sits in a separate method, Locate, which the caller invokes when it needs the position.

The relative base needs care as well. FillVideo derives it from the very first entry of the index, whatever stream that entry belongs to. If I took the offset from the first entry that Next returns, a file whose audio comes first could in principle get a different answer. FirstOffset therefore loads entry 0 directly and does not advance the walk, so the loop that follows still starts at the beginning. It also returns false for an index with fewer than 16 bytes, which matches the present test on indexSize.

The arithmetic stays in 64 bits where it is today. Locate adds the base to the 32-bit offset as a std::uint64_t and compares position + 8 + size with dataEnd in the same width. The number of entries is still indexSize / 16, so trailing bytes that do not form a whole entry are ignored as before. The last block is cut to the entries that remain, so a read does not run past the last whole entry.

One difference is possible when the storage itself fails. A block may hold entries behind the one that is wanted, and a read error there makes the walk fail, although the present code would have stopped before reaching them. I accept this, because a file with unreadable bytes in its index is likely to cause trouble anyway, and falling back to single entries would bring back the second code path that I want to avoid. For an index that can be read, the result is the same.

Reading too much is the other price. A lookup of frame 0 in a long index now reads 65536 bytes, where one or two entries would have been enough. That is a single sequential read, so I do not think a growing block size is worth the extra state. For a small index the block is small too: four entries are read as 64 bytes in one call, where finding the fourth entry takes four calls today.

The walk moves the file pointer of the shared handle, just as the present loops do. The class takes no lock, so whoever walks an index during a run must hold m_stepLock, and I state that in its comment. FramePosition and FillVideo each create their own walk on the stack, so no buffered block survives from one call to the next and nothing has to be invalidated when files are closed.

The class uses std::min and std::vector, so I include algorithm and vector directly and do not rely on another header to bring them in. The signatures of FramePosition and FillVideo stay unchanged, and nothing that a caller compiles against is affected.

A test should pin down the block boundary, since that is where a mistake would hide. A synthetic AVI file with more than 4096 index entries and an audio entry before each frame puts frame 2047 at entry 4095 and frame 2048 at entry 4097. Segments that start or end on those two frames, and read times that fall on them, should deliver the right frame contents. Besides that, I would check an index of exactly 4096 entries, one whose size is not a multiple of 16, and a segment whose last frame is missing from the index, which must still be refused.

@@ -14,12 +14,18 @@
 #include "win32/sync.h"
 #include "win32/thread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kMaxName = 259;
+
+// The bytes of one idx1 entry, and the entries read from the file at once (64 KB).
+constexpr DWORD kIndexEntry = 16;
+constexpr DWORD kIndexBlock = 4096;
 
 DWORD Fourcc(const char* s) {
     return telvio::dshow::Fourcc(s[0], s[1], s[2], s[3]);
@@ -212,6 +218,77 @@
     return static_cast<LONGLONG>(std::ceil(static_cast<double>(t) * rate / 1e7 - 1e-9));
 }
 
+// Walks the idx1 entries of one stream in index order. The index is read in blocks, so that a long
+// one costs few reads. The reads move the handle's file pointer: during a run the caller holds
+// m_stepLock.
+class CIndexWalk {
+public:
+    CIndexWalk(const CReaderFile& f, DWORD stream)
+        : m_file(f), m_stream(static_cast<int>(stream)), m_entries(f.indexSize / kIndexEntry) {}
+
+    // The offset in the very first entry, whatever its stream. Does not move the walk.
+    bool FirstOffset(DWORD* pOffset) {
+        const BYTE* entry = Load(0);
+        if (!entry)
+            return false;
+        *pOffset = Le32(entry + 8);
+        return true;
+    }
+
+    // Moves to the stream's next chunk. False at the end of the index or after a failed read.
+    bool Next() {
+        while (const BYTE* entry = Load(m_next)) {
+            ++m_next;
+            if (StreamOf(Le32(entry)) != m_stream)
+                continue;
+            m_number = m_counted++;
+            m_offset = Le32(entry + 8);
+            m_size = Le32(entry + 12);
+            return true;
+        }
+        return false;
+    }
+
+    // The current chunk's number within its stream, counted from 0.
+    std::uint64_t Number() const { return m_number; }
+
+    // The file offset of the current chunk's header and the chunk's size. False unless the chunk
+    // lies inside the movi data.
+    bool Locate(std::uint64_t base, std::uint64_t* pPosition, DWORD* pSize) const {
+        const std::uint64_t position = m_offset + base;
+        if (position < m_file.dataStart || position + 8 + m_size > m_file.dataEnd)
+            return false;
+        *pPosition = position;
+        *pSize = m_size;
+        return true;
+    }
+
+private:
+    // Entry k, from the block held or a new one that starts with it; null past the end.
+    const BYTE* Load(std::uint64_t k) {
+        if (k >= m_entries)
+            return nullptr;
+        if (k < m_blockStart || k >= m_blockStart + m_blockCount) {
+            const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(m_entries - k, kIndexBlock));
+            m_block.resize(count * kIndexEntry);
+            m_blockCount = 0;
+            if (!ReadAt(m_file.handle, m_file.indexStart + kIndexEntry * k, m_block.data(), count * kIndexEntry))
+                return nullptr;
+            m_blockStart = k;
+            m_blockCount = count;
+        }
+        return m_block.data() + kIndexEntry * (k - m_blockStart);
+    }
+
+    const CReaderFile& m_file;
+    const int m_stream;
+    const std::uint64_t m_entries;
+    std::uint64_t m_next = 0, m_counted = 0, m_number = 0;
+    DWORD m_offset = 0, m_size = 0;
+    std::vector<BYTE> m_block;
+    std::uint64_t m_blockStart = 0, m_blockCount = 0;
+};
+
 } // namespace
 
 // m_hNever stands in for a stream that is not waited for, so the wait arrays keep fixed places.
@@ -284,25 +361,11 @@
 // entry has its offset at byte 8 and its size at byte 12.
 bool CAviSegmentReader::FramePosition(const CReadSegment& s, std::uint64_t n, std::uint64_t* pPosition,
                                       DWORD* pSize) const {
-    const CReaderFile& f = *s.file;
-    const std::uint64_t entries = f.indexSize / 16;
-    std::uint64_t counted = 0;
-    BYTE entry[16];
-    for (std::uint64_t k = 0; k < entries; ++k) {
-        if (!ReadAt(f.handle, f.indexStart + 16 * k, entry, 16))
-            return false;
-        if (StreamOf(Le32(entry)) != static_cast<int>(s.stream))
-            continue;
-        if (counted++ != n)
-            continue;
-        const std::uint64_t position = Le32(entry + 8) + s.relativeBase;
-        const DWORD size = Le32(entry + 12);
-        // The chunk must lie inside the movi data.
-        if (position < f.dataStart || position + 8 + size > f.dataEnd)
-            return false;
-        *pPosition = position;
-        *pSize = size;
-        return true;
+    CIndexWalk walk(*s.file, s.stream);
+    while (walk.Next()) {
+        // Only the chunk asked for must lie inside the movi data.
+        if (walk.Number() == n)
+            return walk.Locate(s.relativeBase, pPosition, pSize);
     }
     return false;
 }
@@ -341,28 +404,23 @@
         std::memcpy(s.format, format, 40);
     }
     // Offsets below the data start count from the movi list's type field.
-    BYTE entry[16];
-    if (f.indexSize < 16 || !ReadAt(f.handle, f.indexStart, entry, 16))
+    CIndexWalk walk(f, s.stream);
+    DWORD firstOffset = 0;
+    if (!walk.FirstOffset(&firstOffset))
         return false;
     // The first entry decides for the whole index. With dataStart 2060, an offset of 4 gives the
     // base 2056 and so position 2060; an offset of 2060 is already absolute and gives the base 0.
-    s.relativeBase = Le32(entry + 8) < f.dataStart ? f.dataStart - 4 : 0;
-    const std::uint64_t entries = f.indexSize / 16;
-    std::uint64_t counted = 0;
+    s.relativeBase = firstOffset < f.dataStart ? f.dataStart - 4 : 0;
     bool haveFirst = false;
-    for (std::uint64_t k = 0; k < entries; ++k) {
-        if (!ReadAt(f.handle, f.indexStart + 16 * k, entry, 16))
-            return false;
-        if (StreamOf(Le32(entry)) != static_cast<int>(s.stream))
-            continue;
+    while (walk.Next()) {
         // Counts the entries of this stream alone, since chunks of other streams lie between them
         // in the index.
-        const std::uint64_t n = counted++;
+        const std::uint64_t n = walk.Number();
         if (n < static_cast<std::uint64_t>(first))
             continue;
-        const std::uint64_t position = Le32(entry + 8) + s.relativeBase;
-        const DWORD size = Le32(entry + 12);
-        if (position < f.dataStart || position + 8 + size > f.dataEnd)
+        std::uint64_t position = 0;
+        DWORD size = 0;
+        if (!walk.Locate(s.relativeBase, &position, &size))
             return false;
         if (!haveFirst) {
             s.firstPosition = position;
